Collecting and sorting many times costs the same whether or not they arrive in order. A long ascending grid of evaluation times, probably the commonest input, is still sorted block by block, then goes through a full set of merge rounds with a second buffer as large as the first. Input that is already ordered, or made of a few ascending stretches, should cost correspondingly less time, and fully ordered input should not need the second buffer. The result must still be sorted by the same ordering; entries with equal times may come back in a different relative order than today.

The present code never looks at the data before deciding how much work to do. Each block is filled by source and handed to std::sort, and then the rounds double width from kBlock until it reaches n. The number of rounds therefore depends on n alone. Each round writes all n entries into the other buffer, even when every pair of neighbouring runs is already in order and the merge is just a copy. The buffer other is also allocated with n entries before anything is known about the input.

Evaluation times are often a grid, so ordered input is probably the normal case here, not a lucky one. A tensor of times whose rows each ascend is the next likely shape: it is a handful of ascending stretches laid end to end. Both shapes should get cheaper without making unordered input noticeably slower.

I replace the fixed width with the runs that are really there. Once the blocks are sorted, one comparison at each block boundary tells whether two neighbouring blocks are already in order. If the first entry of a block is not earlier than the last entry of the previous block, both belong to one run. run_bounds records only the boundaries where order breaks, plus 0 and n. The rounds then merge these runs two by two until one is left, so the number of rounds follows the number of runs. There are never more runs than blocks, so there are never more rounds than today.

A simpler alternative is to keep width and replace a merge by a copy when its two halves are in order. That saves comparisons, but it still moves every entry in every round and still needs the second buffer, which is most of the waste for a grid. Another is to check up front whether the whole input is sorted, but that gives nothing to input with two or three ascending stretches. Tracking the runs handles both shapes with one mechanism.

Take four full blocks of strictly ascending times. Today width takes the values kBlock and 2 * kBlock, so there are two rounds, and each one copies all four blocks. With the new lines, bounds is 0 and 4 * kBlock, the loop condition bounds.size() > 2 is false at once, and from still points into times. The function has to return the buffer that from ends on, which I still check, because with no round at all that must be times.

Now take two ascending sweeps of two blocks each, where the second starts again from the bottom. Today this also needs two rounds, and the first one merges blocks that are already in order. With the new lines, bounds is 0, 2 * kBlock and 4 * kBlock, so one round is enough. For k equal to 3, upper_bound finds the last bound, r becomes 0, and lo, mid and hi are 0, 2 * kBlock and 4 * kBlock. The offset d0 is then 3 * kBlock, which is the last block of the merged output.

The pieces must stay one block long, because a caller that answers interrupts relies on every piece being short. This still works because a run can only start at a block boundary, so each output block lies inside exactly one pair of runs, and the existing d0, d1 and merge_piece lines apply as they are. Runs now have unequal lengths, which merge_piece accepts, since it takes na and nb separately. When the number of runs is odd, the last pair has mid and hi both equal to n, and merge_piece copies the remaining run. The present code already meets that case when lo + width reaches n.

Looking for runs once is enough. At every recorded bound, the last entry before it is later than the first entry after it. After a round, the largest entry on the left of a surviving bound is at least that last entry, and the smallest on the right is at most that first one. The break in order therefore persists, and searching again after each round would find nothing to join. join_pairs only has to keep every second bound and the final n.

Inside a block, fill_sorted tests std::is_sorted before it sorts. For shuffled data the test stops at the first entry out of order, so it usually costs a few comparisons; for ordered data, one pass replaces the sort. The path for few times or for a caller on a worker uses the same helper and gains in the same way. Equal times may end up in another relative order, which should not matter to the sweep, because it writes the same value for the same time. The second buffer is now allocated inside the submitted function, so a failed allocation surfaces there; the pool's future carries a failure with its exact type, and wait_and_rethrow rethrows it to the caller.

Tests should pin down that the output is sorted and holds every place once, for lengths just below, at and just above a multiple of the block size. The inputs worth covering are ascending, descending, shuffled, all equal, two ascending sweeps, and three runs so that one is left over. For floating types, a case with NaN scattered across blocks belongs there too, since NaN has to stay after every number. Comparing with a plain sort of the times is enough, as long as the tests do not depend on the order of places among equal times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "module/executor.h"
 
@@ -43,6 +44,36 @@
   std::merge(a + i0, a + i1, b + (d0 - i0), b + (d1 - i1), out + d0, earlier<T>);
 }
 
+// Writes the entries lo .. hi - 1 of source to out, sorted. Entries that come
+// in order cost one pass over them, not a sort.
+template <class T>
+void fill_sorted(const TimeSource<T>& source, std::size_t lo, std::size_t hi, TimedPlace<T>* out) {
+  source(lo, hi, out);
+  TimedPlace<T>* const end = out + (hi - lo);
+  if (!std::is_sorted(out, end, earlier<T>)) std::sort(out, end, earlier<T>);
+}
+
+// The sorted runs of data[0, n), whose blocks are each sorted: run r is
+// [bounds[r], bounds[r + 1]). Neighbouring blocks in order share a run, and
+// every run starts at a multiple of kBlock.
+template <class T>
+std::vector<std::size_t> run_bounds(const TimedPlace<T>* data, std::size_t n) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t lo = kBlock; lo < n; lo += kBlock)
+    if (earlier(data[lo], data[lo - 1])) bounds.push_back(lo);
+  bounds.push_back(n);
+  return bounds;
+}
+
+// The bounds once the runs have been merged two by two. The order still breaks
+// at each bound kept, so no further runs can be joined for free.
+void join_pairs(std::vector<std::size_t>& bounds) {
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) bounds[kept++] = bounds[r];
+  bounds[kept++] = bounds.back();
+  bounds.resize(kept);
+}
+
 }  // namespace
 
 template <class T>
@@ -50,32 +81,34 @@
   SortedTimes<T> times(n);
   const std::shared_ptr<CpuPool> pool = Executor::instance().cpu();
   if (n <= kBlock || pool->on_worker()) {
-    source(0, n, times.data());
-    std::sort(times.data(), times.data() + n, earlier<T>);
+    fill_sorted(source, 0, n, times.data());
     return times;
   }
-  SortedTimes<T> other(n);
+  SortedTimes<T> other(0);  // gets its n entries only if there are runs to merge
   TimedPlace<T>* from = times.data();
-  TimedPlace<T>* to = other.data();
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   wait_and_rethrow(pool->submit([&] {
                      pool->parallel_for(0, blocks, [&](std::size_t k) {
                        const std::size_t lo = k * kBlock;
-                       const std::size_t hi = std::min(lo + kBlock, n);
-                       source(lo, hi, from + lo);
-                       std::sort(from + lo, from + hi, earlier<T>);
+                       fill_sorted(source, lo, std::min(lo + kBlock, n), from + lo);
                      });
-                     // Each round merges neighbouring sorted runs of `width`
-                     // entries; a piece is one block of the output.
-                     for (std::size_t width = kBlock; width < n; width *= 2) {
+                     std::vector<std::size_t> bounds = run_bounds(from, n);
+                     if (bounds.size() > 2) other = SortedTimes<T>(n);
+                     TimedPlace<T>* to = other.data();
+                     // Each round merges the sorted runs two by two; a piece is
+                     // one block of the output, which lies within one pair.
+                     while (bounds.size() > 2) {
                        pool->parallel_for(0, blocks, [&](std::size_t k) {
-                         const std::size_t lo = k * kBlock / (2 * width) * (2 * width);
-                         const std::size_t mid = std::min(lo + width, n);
-                         const std::size_t hi = std::min(lo + 2 * width, n);
+                         const auto after = std::ranges::upper_bound(bounds, k * kBlock);
+                         const std::size_t r = std::size_t(after - bounds.begin() - 1) / 2 * 2;
+                         const std::size_t lo = bounds[r];
+                         const std::size_t mid = bounds[r + 1];
+                         const std::size_t hi = bounds[std::min(r + 2, bounds.size() - 1)];
                          const std::size_t d0 = k * kBlock - lo;
                          const std::size_t d1 = std::min(d0 + kBlock, hi - lo);
                          merge_piece(from + lo, mid - lo, from + mid, hi - mid, d0, d1, to + lo);
                        });
+                       join_pairs(bounds);
                        std::swap(from, to);
                      }
                    }),
